The print layout PDF tests run the address list and the note with nothing but the default start columns. A layout that ignored the start columns in its options and fell back to the defaults would still pass, although users can set these columns.

Please have the tests also print with moved start columns. The list's texts should follow its first start column, including the town, whose horizontal position is unchecked today. In the note, each of the two start columns should move its own pages only, and all thirty lines should be checked instead of five.

Both tests fill `o.startCols` straight from the function that delivers the defaults: `startColumns(c.df, "")` for the list and `noteStartColumns(df, "")` for the note. The expected positions are then built from those options. In the note loop this is plain to read, because `s` is `o.startCols[0]` or `o.startCols[1]`. In the list, `s` is probably the first entry of `o.startCols` as well.

This leaves a blind spot. If the layout code stopped reading `startCols` from its options and asked for the defaults itself, it would arrive at the same numbers, and every horizontal check would still pass. The start columns exist because they are a setting: the header describes `START_SPALTE` as reading a value in millimetres from the INI file, with a default when the value is missing. A test that only ever sees the default cannot tell whether the setting has any effect on paper.

The remedy is to take the default columns and move them by a known distance before printing. The expectations can stay as they are, since they are computed from the options. A layout that follows the options lands on the moved position, while one that uses the defaults misses it by the full distance.

I want that distance in millimetres rather than in columns. The width of a column depends on the format through `colPt`, so a shift of one column could come close to the tolerance of 0.5 mm in a narrow grid. A shift of 2 mm is four times the tolerance in every format. `startCols` is counted in columns, so I need the inverse of `colMm`, which is `mm * kMmToPt / colPt`. With a `colPt` of 6, for example, 2 mm become about 0.945 columns, and `colMm` turns these back into 2 mm.

The direction matters a little too. Moving to the right keeps the texts away from the left border of the sheet, where a word that is partly cut off might not be read back. On the right, 2 mm should fit into the margin that a printed page normally leaves. That is an assumption about the format tables, but a mild one.

I considered writing an INI file with a start column in it and passing its path. That would test the reading of the setting together with the layout, and it would tie this test to the file's syntax and to the key names. The concern here is where texts land for given options, so changing the options directly is the narrower and clearer way.

For the list I add the shift as a third member of the case struct and repeat the three formats with 2 mm. The default cases remain, and they come first. The trace now has to name the shift as well as the format, because `SCOPED_TRACE(c.df)` alone would give two different cases the same label. Only the first start column is moved, as the three entries sit on the first logical page. The name, the phone number and the date already have horizontal expectations based on `s`, so the shifted cases cover them without new checks.

The town is different: its present check compares only `yMin`. I do not want to guess a formula for its column. Two things can be expected without one, namely that the town starts at the same place in all entries, since the postcode is the same in each, and that it moves with the start column. So I subtract the shift from `ort->xMin` and compare the result with the first value recorded for that format. A `std::map` keyed by `df` does this with `emplace`, which returns the stored value when the key already exists. If the town of entry 0 starts at 30 mm in the default case, the shifted case has to find it at 32 mm, and 32 minus 2 matches the recorded 30. A town left at 30 mm would give 28 and fail.

For the note, the body of the existing test is exactly what the moved columns need, so I turn it into a helper that takes one shift for the first page and one for the later pages. The test `NoteLinesAndPageNumbers` keeps its name and calls the helper with two zeros. Copying the body into a second test would leave two versions of the same position formula to maintain.

The second note test moves one column at a time, first with 2 and 0, then with 0 and 2. This says more than moving both together. With 2 and 0, line 1 has to start 2 mm further right while line 15 stays at its default place; with 0 and 2 it is the other way round. A layout that used the first column for every page, or that swapped the two, would fail in at least one of these cases.

The note loop currently looks at lines 1, 14, 15, 29 and 30, so the second page is represented by a single line. If a start column is to move its own pages, each line of such a page should be seen to follow. The page and the offset come from the same arithmetic that the hand-written table encodes: page `(line - 1) / 14` and offset `(line - 1) % 14`. Line 14 gives page 0 and offset 13, line 15 gives page 1 and offset 0, and line 29 gives page 2 and offset 0, as in the table. Line 20, which is not looked up today, is now expected on page 1 with offset 5, nine grid lines below `f.firstLines[1]`.

The check of the page number needs no change. It compares `xMax` with `o.startCols[1] + f.rightEdge`, so it follows the shift of the later pages and stays put when only the first page moves. Its count of exactly one match holds in all three runs, because the vertical position that selects the word does not depend on a start column.

One detail of googletest deserves a look: an `ASSERT_` failure inside a helper returns from the helper only, not from the test that called it. That is harmless here, since nothing follows the call within an iteration, and the second case can still report its own result. The trace around the call names the two shifts, so a failure shows which column was moved.

@@ -1,8 +1,11 @@
 // A list and a note printed into PDF files and read back with pdftotext -bbox: the texts lie
-// where the layout formula puts them, within half a millimetre.
+// where the layout formula puts them, within half a millimetre, with the default start columns
+// and with moved ones.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "print/adrliste.h"
 #include "print/gui/printjob.h"
@@ -17,18 +20,31 @@
 // dividing by kMmToPt turns points into the unit the PDF words are compared in.
 double colMm(double colPt, double c) { return c * colPt / kMmToPt; }
 
+// The reverse: a distance in millimetres as a number of columns. Start columns are counted in
+// columns, but the tests move them by millimetres, so that the distance stays well above the
+// tolerance in every format.
+double mmCol(double colPt, double mm) { return mm * kMmToPt / colPt; }
+
 TEST(PrintLayoutPdf, ListEntriesWhereTheFormulaPutsThem) {
     struct C {
         int df;
         bool landscape;
+        double shiftMm;  // moves the first start column to the right
     };
-    for (const C& c : std::vector<C>{{0, false}, {1, true}, {8, false}}) {
-        SCOPED_TRACE(c.df);
+    // Left edge of the towns by format, with the shift taken off; the first case of a format
+    // sets it.
+    std::map<int, double> ortX;
+    // A layout that took the default column instead of the one in the options would pass the
+    // cases without a shift and miss the others by 2 mm.
+    for (const C& c : std::vector<C>{
+             {0, false, 0}, {1, true, 0}, {8, false, 0}, {0, false, 2}, {1, true, 2}, {8, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << "df " << c.df << ", shift " << c.shiftMm << " mm");
         const ListFormat& f = listFormat(c.df);
         ListOptions o;
         o.df = c.df;
         o.dateText = "01.02.2026";
         o.startCols = startColumns(c.df, "");
+        o.startCols[0] += mmCol(f.colPt, c.shiftMm);
         o.landscape = c.landscape;
         // Each case gets its own directory, removed at the end of the iteration, so a case can't
         // read the PDF of the one before.
@@ -66,6 +82,9 @@
             const auto* ort = vdtest::findWord(words, "Ort" + std::to_string(i), 0);
             ASSERT_NE(ort, nullptr) << i;
             EXPECT_NEAR(ort->yMin, (line + 1) * f.linePt / kMmToPt, 0.5);
+            // The towns start at the same place in all entries and move with the start column.
+            const double x = ort->xMin - c.shiftMm;
+            EXPECT_NEAR(x, ortX.emplace(c.df, x).first->second, 0.5) << i;
         }
         // The date line is right-aligned at the right edge.
         const auto* date = vdtest::findWord(words, "01.02.2026)", 0);
@@ -74,7 +93,9 @@
     }
 }
 
-TEST(PrintLayoutPdf, NoteLinesAndPageNumbers) {
+// Prints a note of 30 lines and checks the place of every line and of the third page's number.
+// The shifts move the start column of the first page and the one of the later pages to the right.
+void checkNote(double firstShiftMm, double laterShiftMm) {
     const int df = 9;
     const NoteFormat& f = noteFormat(df);
     NoteOptions o;
@@ -82,6 +103,8 @@
     o.title = "Notiz";
     o.dateText = "01.02.2026";
     o.startCols = noteStartColumns(df, "");
+    o.startCols[0] += mmCol(f.colPt, firstShiftMm);
+    o.startCols[1] += mmCol(f.colPt, laterShiftMm);
     std::vector<std::string> lines;
     for (int i = 1; i <= 30; ++i) lines.push_back("Z" + std::to_string(i));
     QTemporaryDir dir;
@@ -95,20 +118,18 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_LT(sizes[0].w, sizes[0].h);
     const double lineMm = f.linePt / kMmToPt;
-    struct C {
-        int line, page;
-    };
-    // With 14 lines to a note page these are the lines around the breaks: 14 has offset 13 on the
-    // first page, 15 starts the second with offset 0, and 29 and 30 have offsets 0 and 1 on the
-    // third.
-    for (const C& c : std::vector<C>{{1, 0}, {14, 0}, {15, 1}, {29, 2}, {30, 2}}) {
-        const auto* w = vdtest::findWord(words, "Z" + std::to_string(c.line));
-        ASSERT_NE(w, nullptr) << c.line;
+    // With 14 lines to a note page, 14 has offset 13 on the first page, 15 starts the second with
+    // offset 0, and 29 and 30 have offsets 0 and 1 on the third.
+    for (int line = 1; line <= 30; ++line) {
+        const int page = (line - 1) / 14;
+        const int offset = (line - 1) % 14;
+        const auto* w = vdtest::findWord(words, "Z" + std::to_string(line));
+        ASSERT_NE(w, nullptr) << line;
         // The first page has its own start column; the second and third share the other one, so
         // they differ only in their first line.
-        const double s = c.page == 0 ? o.startCols[0] : o.startCols[1];
-        EXPECT_NEAR(w->xMin, colMm(f.colPt, s + 1), 0.5) << c.line;
-        EXPECT_NEAR(w->yMin, (f.firstLines[size_t(c.page)] + 4 + (c.line - 1) % 14) * lineMm, 0.5) << c.line;
+        const double s = page == 0 ? o.startCols[0] : o.startCols[1];
+        EXPECT_NEAR(w->xMin, colMm(f.colPt, s + 1), 0.5) << line;
+        EXPECT_NEAR(w->yMin, (f.firstLines[size_t(page)] + 4 + offset) * lineMm, 0.5) << line;
     }
     // "Seite  3" right-aligned at the right edge of the third page.
     int pageWords = 0;
@@ -120,4 +141,17 @@
     EXPECT_EQ(pageWords, 1);
 }
 
+TEST(PrintLayoutPdf, NoteLinesAndPageNumbers) { checkNote(0, 0); }
+
+// One start column is moved at a time: its own pages follow, the others stay where they are.
+TEST(PrintLayoutPdf, NoteStartColumnsMoveTheirOwnPages) {
+    struct C {
+        double firstMm, laterMm;
+    };
+    for (const C& c : std::vector<C>{{2, 0}, {0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "first " << c.firstMm << " mm, later " << c.laterMm << " mm");
+        checkNote(c.firstMm, c.laterMm);
+    }
+}
+
 }  // namespace
